At 20 % loss, the relayed stream test only proves that media was dropped and that the sending hub logged a resend. A resend that never reaches the viewer would pass those two checks. The test should also fail at that loss rate when no frame the viewer receives owes its completeness to a resend, because filling gaps is the point of the feature.

The checks on resending stop at the sending side. When `iLossPerMille` is at least 100, the test expects `bMediaDropped` to be true, and whenever media was dropped it expects the unit's logger to hold "Resending missing packets" at least once. Both facts come from the relay's drop log and from hub A. Neither says that a resent packet crossed the relay, was accepted by hub B and was handed on to the monitor. If B discarded every resent packet, these two expectations would still hold. The 1 % run probably catches such a fault through its frame-for-frame comparison, but the 20 % run is where resends matter most, so it should have a direct check of its own.

The evidence is already available. The drop log gives the serials the relay threw away, and the monitor's bytes give the serials that arrived. The relay passes on no copy of a datagram it drops, so a dropped serial that still arrives was sent more than once. I could simply count such serials, but one recovered fragment is of no use to a viewer while its neighbours are missing. Counting frames says more: I stitch the received media once as it is and once without the dropped serials, and take the difference. `WholeFrames` should serve for both passes, since it already joins fragments by serial and leaves out a broken chain.

Take a frame in serials 10, 11 and 12, where 11 is dropped and then arrives through a resend. All the media gives one whole frame, the media without serial 11 gives none, and the difference is 1. If 11 never arrives, both passes give 0 and so does the difference. For a run in which A resends but B passes nothing on, the present expectations succeed, while the new total is 0 and `EXPECT_GT(uMadeWhole, 0u)` fails.

The subtraction of two `size_t` values cannot wrap, because leaving fragments out can only break chains and never creates one. The drop log may also name a serial whose original was merely late and whose extra resend was dropped. That would credit a resend wrongly, but it needs a held-back original and a dropped resend for the same serial, so it should be rare; it makes the check slightly more lenient and cannot make it fail falsely. I read the monitor once for both channel types and both passes, so bytes arriving meanwhile cannot skew the difference.

I keep the expectation inside the branch for at least 100 per mille. At 10 per mille the relay may happen to drop no media at all, and demanding a recovered frame there would make the test depend on chance. For the same reason I sum video and audio and ask only for more than zero, since any higher figure would be a guess about how often a resend is itself lost. A failure prints `Logs()`, as the neighbouring expectation does, and the opening comment states the extra guarantee.

@@ -6,7 +6,8 @@
 // B's streams ask A for what went missing (type-41 reports, resends from
 // A's store). At 1 % every frame the monitor stitches is the source's, byte
 // for byte, and ffmpeg decodes the video; at 20 % what never came is what
-// the relay dropped, and B counted exactly that as lost.
+// the relay dropped, B counted exactly that as lost, and some of the frames
+// the monitor has are whole only because a resend reached it.
 #include <gtest/gtest.h>
 
 #include <nettle/sha2.h>
@@ -168,6 +169,19 @@
   return set;
 }
 
+// How many of one channel's frames are whole at the monitor only thanks to
+// resends: the relay passes on no copy of what it drops, so a dropped serial
+// that came all the same was sent again. The frames stitched from all that
+// came, less those stitched without the dropped serials.
+size_t FramesMadeWholeByResends(const std::vector<vrxtest::SWireMedia>& vMedia,
+                                const std::set<uint32_t>& setDropped) {
+  std::vector<vrxtest::SWireMedia> vNeverDropped;
+  for (const auto& media : vMedia)
+    if (setDropped.count(media.dwSerial) == 0) vNeverDropped.push_back(media);
+  std::set<uint32_t> setAll, setNeverDropped;
+  return WholeFrames(vMedia, setAll).size() - WholeFrames(vNeverDropped, setNeverDropped).size();
+}
+
 class RelayedUdpStream : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -341,6 +355,12 @@
   const bool bMediaDropped = !DroppedSerials(vDropped, 1).empty() || !DroppedSerials(vDropped, 2).empty();
   if (iLossPerMille >= 100) {
     EXPECT_TRUE(bMediaDropped);
+    // The resends got through to the monitor too, and completed frames there.
+    const std::vector<vrxtest::SWireMedia> vMedia = monitor.Parsed().vMedia;
+    size_t uMadeWhole = 0;
+    for (int iType = 1; iType <= 2; ++iType)
+      uMadeWhole += FramesMadeWholeByResends(vrxtest::OfType(vMedia, iType), DroppedSerials(vDropped, iType));
+    EXPECT_GT(uMadeWhole, 0u) << Logs();
   }
   if (bMediaDropped) {
     EXPECT_GT(m_unit.hub.Logger().Count("Resending missing packets"), 0) << Logs();
